Two costs that matter on a machine with many applications are not pinned by the software record tests. Asking which packages own several paths, or for several packages' details, should take one tool run. After a new Flatpak application appears, only its own files should be measured. Please have the tests fail if either cost grows, because the results alone would still look right.

The expensive steps here are starting dpkg tools and walking deployed Flatpak files. Neither kind of waste shows in a returned value, so a regression in cost would pass unnoticed unless a test counts the work. The change belongs in the tests: the program already promises this behaviour. `packagesOwning` is documented as one `dpkg -S` run for all paths, `debianPackages` as one `dpkg-query` run, and `flatpakApplicationsBytes` as taking an already measured deployment from its cache.

The Flatpak check at the end of the inventory test calls the sum again over an unchanged folder, expects 100 and expects `walks` to be 1. That proves that an identical question is cheap, but not that the cache works per deployment. An implementation that remembered one total for the whole folder and measured everything again on any change would also pass. I therefore add a second application, `org.example.Notes`, and ask once more with a callback that records the paths it receives and answers 40. With the per-deployment cache the sum is 100 plus 40, so 140, and one path is recorded. With the whole-folder variant both applications would be measured by the new callback, giving 80 and two paths. A total that was never refreshed would stay at 100 with no path recorded.

For the dpkg side I add a separate test with its own recording runner. The removal test just before it ends by inspecting `seen[3]`, and its request count and indexes are tied to the removal calls, so mixing lookups into it would blur both. The new runner returns whatever `answer` holds, which lets the same lambda stand in for both tools. Two paths go to `packagesOwning`, and the test requires one request containing both. Two names then go to `debianPackages`, and the total must be two requests. If either function looped over its input, the first count would be 2 instead of 1, or the final count 3 instead of 2, while the owners and versions could still come out correct.

I check that each path and name is contained in the arguments rather than comparing the whole list. The options and their order are not what this test is about, and a full comparison would break on harmless changes. I also check the parsed answers, so that a single run which lost one of the items cannot pass: `fonts-inter` has to own the font path, and its recorded size of 5000 KiB has to come back as 5000 times 1024 bytes.

The request count is asserted fatally before `seen[0]` or `seen[1]` is read, and the same goes for `walked[0]`, so a failure reports cleanly instead of indexing out of range. I use counts rather than elapsed time because timings vary between machines and these counts do not. The existing `walks` check stays as it is, since the repeated, unchanged question is still worth pinning on its own.

@@ -114,6 +114,35 @@
     EXPECT_EQ(seen[3].arguments, (QStringList{"-s", "remove", "--", "vim"}));
 }
 
+// Starting a tool costs far more than reading its answer, so several paths or names share one run.
+TEST(PackageTools, SeveralPathsOrNamesAreAskedInOneRun) {
+    QList<platform::CommandRequest> seen;
+    QByteArray answer;
+    const pa::CommandRunnerFunction run = [&](const platform::CommandRequest& request) {
+        seen << request;
+        platform::CommandResult result;
+        result.started = true;
+        result.exitCode = 0;
+        result.output = answer;
+        return result;
+    };
+    const QStringList paths = {"/usr/bin/vim", "/usr/share/fonts/inter.ttf"};
+    answer = "vim: /usr/bin/vim\nfonts-inter: /usr/share/fonts/inter.ttf\n";
+    const auto owners = pa::packagesOwning(run, paths);
+    ASSERT_EQ(seen.size(), 1);
+    for (const QString& path : paths) EXPECT_TRUE(seen[0].arguments.contains(path)) << path.toStdString();
+    EXPECT_EQ(owners.value(paths[0]), "vim");
+    EXPECT_EQ(owners.value(paths[1]), "fonts-inter");
+
+    const QStringList names = {"vim", "fonts-inter"};
+    answer = "vim\t2:9.0.1378-2\t3650\tamd64\nfonts-inter\t3.19\t5000\tall\n";
+    const auto packages = pa::debianPackages(run, names);
+    ASSERT_EQ(seen.size(), 2);
+    for (const QString& name : names) EXPECT_TRUE(seen[1].arguments.contains(name)) << name.toStdString();
+    EXPECT_EQ(packages.value("vim").version, "2:9.0.1378-2");
+    EXPECT_EQ(packages.value("fonts-inter").installedBytes, 5000 * 1024);
+}
+
 TEST(SoftwareRecords, PackageArchitecturesComeFromTheirOwnRecords) {
     // `dpkg-query -W -f='${Package}\t${Version}\t${Installed-Size}\t${Architecture}\n' ...`
     const auto packages = pa::parseDpkgQuery("vim\t2:9.0.1378-2\t3650\tamd64\nwine32:i386\t8.0\t900\ti386\n"
@@ -270,6 +299,19 @@
     // Both calls return 100 but measure ran once, so the second sum for the same deployment is had
     // without measuring it again.
     EXPECT_EQ(walks, 1);  // the same deployment is not walked again
+
+    // A second application costs a walk of its own files only: Maps keeps its 100 from before.
+    put("flatpak/app/org.example.Notes/x86_64/stable/def/files/bin/notes", QByteArray(40, 'f'));
+    QFile::link("x86_64/stable", root / "flatpak/app/org.example.Notes/current");
+    QFile::link("def", root / "flatpak/app/org.example.Notes/x86_64/stable/active");
+    QStringList walked;
+    const auto record = [&](const QString& path) {
+        walked << path;
+        return qint64(40);
+    };
+    EXPECT_EQ(pa::flatpakApplicationsBytes(root / "flatpak/app", record), 140);
+    ASSERT_EQ(walked.size(), 1);
+    EXPECT_TRUE(walked[0].endsWith("/org.example.Notes/x86_64/stable/def/files")) << walked[0].toStdString();
 }
 
 }  // namespace
